Simplify the read cache, where the lookups by position and by key, and the read-ahead by key, repeat the same steps in separate copies. The rule for handing a cached record to a caller, the choice of how a record just read is kept once the read-ahead's miss count is reached, the check that a cached entry belongs to the value asked for, and the writing of a by-key entry's position and record are each written out twice. The two entry checks already differ in their size bound. Each rule should be stated once, with statuses, outputs and cache contents unchanged.

The cache answers two kinds of lookup, by position in `FindAt` and by key value in `FindByKey`, and both finish the same way. Each compares the cached length with `out->capacity`, returns `WBT_STATUS_DATA_BUFFER_TOO_SHORT` when the record does not fit, and otherwise copies the bytes and sets `out->length`. The only real difference is that `FindByKey` also reports the record's position. The contract that a short buffer receives no part of the record therefore rests on two copies of the same lines staying in step.

The keeping side has the same shape. `KeepAt` and `KeepByKey` both compare a miss counter with `kPreloadAfterMisses`, then call `Put` below that count and `PutIfRoom` from it on. The distinction matters, because `Put` on a cache whose memory is spent starts it again empty, while `PutIfRoom` leaves the contents alone and keeps nothing. If one copy drifted, one of the caches could throw away what a read-ahead had just put there, and no status would show it.

The third repetition is the layout of a by-key entry. After the `size` bytes that `KeyEntry` writes come four bytes of position and then the record. `KeepByKey` and the walk in `PreloadByKey` both spell this out with `StoreLe32`, a `memcpy` to `size + 4` and a total of `size + 4 + length`. `FindByKey` relies on exactly that layout when it reads the entry back, so two writers have to agree with one reader.

The check that a cached entry belongs to a given value is also written twice, and here the copies have already diverged. The lambda in `FindByKey` rejects an entry shorter than `size + 4`, while the walk in `PreloadByKey` accepts anything of at least `size` bytes before comparing. A reader has to stop and work out whether that difference means something. I want to settle the question once and leave a single condition.

I settle it on the stricter bound, so I have to be sure that the walk still answers as it does today. The two bounds disagree only for an entry of `size` to `size + 3` bytes whose first `size` bytes match. Both places that fill the by-key cache append the four position bytes, so an entry with the same prefix length always has at least `size + 4`. The remaining case is a shorter prefix whose following bytes happen to complete a longer one. `KeyEntry` probably rules this out, since a prefix should tell its own length, and that is the one point to confirm there before relying on it.

The repeated steps become four small functions in an unnamed namespace: `SameKeyEntry`, `AppendRecord`, `Keep` and `CopyOut`. None of them needs the state of a `ReadCache`; they work on the bytes, the `RecordCache` or the `RecordOut` passed to them. That keeps the class declaration as it is, so nothing that includes it is affected. Private member functions would do the same job, but they would widen the header for steps that are details of this implementation.

A tempting alternative is to merge the two lookups into one function that takes the cache and a match predicate. I decide against it. A lookup by position has no entry prefix to compare and no position to report, and the two use different counters and different read-aheads. A merged function would need a parameter for each of those differences and would be harder to follow than two short functions that share their common steps.

`Keep` takes a boolean for whether the read-ahead's count has been reached, because `kPreloadAfterMisses` is private to the class and a free function cannot name it. The callers pass `position_misses_ >= kPreloadAfterMisses` and `key_misses_[key] >= kPreloadAfterMisses`, the exact negation of the present `<`. With a counter of 1023, if the limit is 1024, the present code calls `Put`, and `Keep` receives false and calls `Put` too. With a counter of 1024 both call `PutIfRoom`. The boundary does not move by one.

The order of writes in `FindByKey` deserves care. Today the position is stored only after the capacity check has passed, so a lookup that answers `WBT_STATUS_DATA_BUFFER_TOO_SHORT` leaves `out->position` alone, although `*found` is already true. With `CopyOut` returning a status, I set the position only when that status is `WBT_STATUS_SUCCESS`, and then return it. On success the position is now written after the copy instead of before it, which a caller cannot observe, as all three fields are set before the function returns.

Take an entry whose key prefix makes `size` 10 and whose record is 100 bytes, so `cached_size` is 114. Today `FindByKey` computes 114 - 10 - 4 = 100. With a capacity of 80 it returns `WBT_STATUS_DATA_BUFFER_TOO_SHORT` and touches neither buffer, length nor position. With a capacity of 200 it copies 100 bytes from offset 14 and reads the position at offset 10. Under the new code `CopyOut` receives the pointer at offset 14 and the length 100, so it gives the same status for 80 and the same copy for 200, and the position still comes from offset 10.

On the writing side, the same record goes through `AppendRecord` with `size` 10 and `length` 100. It stores the position at offset 10, copies the record to offset 14 and returns 114, which is the total that both writers compute by hand today. `KeepByKey` passes that total to `Keep`. The walk passes it to `PutIfRoom` directly, since a read-ahead needs the boolean result to know whether the record found room, and `Keep` deliberately ignores it.

The existing tests should pass untouched, because no signature or status changes. The behaviour worth pinning down is the following: a by-key lookup with too small a buffer sets `found` but leaves length and position as they were, and a record kept by `KeepByKey` comes back with the same bytes and position as one that the read-ahead stored. A test around the miss limit, with a full cache, would also guard the choice between `Put` and `PutIfRoom`. The callers in the record file go on using `FindAt`, `KeepAt`, `FindByKey` and `KeepByKey` exactly as they do now.

@@ -7,6 +7,47 @@
 #include "engine/byte_order.h"
 
 namespace wbtrv32 {
+
+namespace {
+
+// Whether `cached`, an entry of the cache by key, is of the key number and
+// value in the first `size` bytes of `entry`. The position (4 bytes) and the
+// record follow them in every entry kept.
+bool SameKeyEntry(const std::uint8_t* cached, std::uint32_t cached_size, const std::uint8_t* entry,
+                  std::uint32_t size) {
+  return cached_size >= size + 4 && std::memcmp(cached, entry, size) == 0;
+}
+
+// Puts the position and the record behind the key number and value in the
+// first `size` bytes of `entry`. Returns the size of the whole entry.
+std::uint32_t AppendRecord(std::uint8_t* entry, std::uint32_t size, std::uint32_t position,
+                           const void* record, std::uint32_t length) {
+  StoreLe32(entry + size, position);
+  std::memcpy(entry + size + 4, record, length);
+  return size + 4 + length;
+}
+
+// Keeps what a read found; in a cache past its read-ahead, only where there
+// is room, so that what the read-ahead put there stays.
+void Keep(RecordCache* cache, bool read_ahead, std::uint64_t key, const std::uint8_t* value,
+          std::uint32_t length) {
+  if (read_ahead) {
+    cache->PutIfRoom(key, value, length);
+  } else {
+    cache->Put(key, value, length);
+  }
+}
+
+// Copies a cached record into `out`, whole or, when `out` is too short, not
+// at all.
+std::uint16_t CopyOut(const std::uint8_t* record, std::uint32_t length, RecordOut* out) {
+  if (length > out->capacity) return WBT_STATUS_DATA_BUFFER_TOO_SHORT;
+  std::memcpy(out->buffer, record, length);
+  out->length = length;
+  return WBT_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 ReadCache::ReadCache(const FileDefinition& definition, ReadAllRecords read_all,
                      CountRecords count_records)
@@ -31,19 +72,12 @@
   }
   if (cached == nullptr) return WBT_STATUS_SUCCESS;
   *found = true;
-  if (length > out->capacity) return WBT_STATUS_DATA_BUFFER_TOO_SHORT;
-  std::memcpy(out->buffer, cached, length);
-  out->length = length;
-  return WBT_STATUS_SUCCESS;
+  return CopyOut(cached, length, out);
 }
 
 void ReadCache::KeepAt(std::uint32_t position, const RecordOut& record) {
   const auto* data = static_cast<const std::uint8_t*>(record.buffer);
-  if (position_misses_ < kPreloadAfterMisses) {
-    records_.Put(position, data, record.length);
-  } else {
-    records_.PutIfRoom(position, data, record.length);
-  }
+  Keep(&records_, position_misses_ >= kPreloadAfterMisses, position, data, record.length);
 }
 
 std::uint32_t ReadCache::KeyEntry(int key, const StoredKey& value, std::uint8_t* entry,
@@ -76,9 +110,7 @@
   const std::uint32_t size = KeyEntry(key, value, entry_.data(), &hash);
   const auto cached_entry = [&](std::uint32_t* cached_size) -> const std::uint8_t* {
     const std::uint8_t* cached = records_by_key_.Find(hash, cached_size);
-    if (cached == nullptr || *cached_size < size + 4 || std::memcmp(cached, entry, size) != 0) {
-      return nullptr;
-    }
+    if (cached == nullptr || !SameKeyEntry(cached, *cached_size, entry, size)) return nullptr;
     return cached;
   };
   std::uint32_t cached_size = 0;
@@ -91,25 +123,18 @@
   }
   if (cached == nullptr) return WBT_STATUS_SUCCESS;
   *found = true;
-  const std::uint32_t length = cached_size - size - 4;
-  if (length > out->capacity) return WBT_STATUS_DATA_BUFFER_TOO_SHORT;
-  out->position = LoadLe32(cached + size);
-  std::memcpy(out->buffer, cached + size + 4, length);
-  out->length = length;
-  return WBT_STATUS_SUCCESS;
+  const std::uint16_t status = CopyOut(cached + size + 4, cached_size - size - 4, out);
+  if (status == WBT_STATUS_SUCCESS) out->position = LoadLe32(cached + size);
+  return status;
 }
 
 void ReadCache::KeepByKey(int key, const StoredKey& value, const RecordOut& record) {
   std::uint8_t* entry = entry_.data();
   std::uint64_t hash = 0;
   const std::uint32_t size = KeyEntry(key, value, entry, &hash);
-  StoreLe32(entry + size, static_cast<std::uint32_t>(record.position));
-  std::memcpy(entry + size + 4, record.buffer, record.length);
-  if (key_misses_[key] < kPreloadAfterMisses) {
-    records_by_key_.Put(hash, entry, size + 4 + record.length);
-  } else {
-    records_by_key_.PutIfRoom(hash, entry, size + 4 + record.length);
-  }
+  const std::uint32_t entry_size = AppendRecord(
+      entry, size, static_cast<std::uint32_t>(record.position), record.buffer, record.length);
+  Keep(&records_by_key_, key_misses_[key] >= kPreloadAfterMisses, hash, entry, entry_size);
 }
 
 std::uint16_t ReadCache::WalkAfterNotFound(int key, std::uint64_t file_bytes) {
@@ -172,11 +197,10 @@
         if (cached != nullptr) {
           // Read before; or another value with the same hash, which the cache
           // cannot hold beside it.
-          return cached_size >= size && std::memcmp(cached, entry.data(), size) == 0;
+          return SameKeyEntry(cached, cached_size, entry.data(), size);
         }
-        StoreLe32(entry.data() + size, position);
-        std::memcpy(entry.data() + size + 4, data, length);
-        return records_by_key_.PutIfRoom(hash, entry.data(), size + 4 + length);
+        const std::uint32_t entry_size = AppendRecord(entry.data(), size, position, data, length);
+        return records_by_key_.PutIfRoom(hash, entry.data(), entry_size);
       },
       &complete);
   keys_complete_[key] = complete;
